The tests of the shader record repeat the same mechanics by hand. Each damaged buffer is copied from the good bytes, spoiled and decoded in its own group of statements, while the refusals of bad bindings use a table type that only their own test can use. The call that decodes a whole buffer is spelled out again each time. Please remove this duplication, so that adding another kind of damage takes one short entry. The same damages must still be refused, and a failure over a wrong tag, a later version or a trailing byte should say which one it was.

Three tests work on the same sample record, and they share more steps than the code admits. The round trip encodes the sample and decodes the bytes. The second test damages encoded bytes and expects a refusal. The third damages a field of the record, encodes it and expects a refusal. The last two are the same idea applied at two levels, but they are written in two different styles.

The awkward part is the second test. It declares `bad` as a copy of `good`, sets `bad[0]`, and decodes. Then it assigns `bad = good` again, sets `bad[8]`, and decodes. Then it does the same once more for the trailing byte. The reset is a statement that somebody has to remember. If a new damage were added without `bad = good`, the buffer would still carry the previous damage, and the decoder could refuse it for the old reason. Such a check would pass without testing anything new.

The third test already has the better form. Its local `Case` struct pairs a text with a function that spoils a `ShaderCode&`, and the loop takes a fresh `sample()` for each row, so no row can leak into the next. The struct is local to that test and tied to `ShaderCode`, though, so the byte-level test has no use of it.

I therefore lift that form to the top of the anonymous namespace as a small template, `Damage<T>`, with the same two members, `what` and `spoil`. The byte test uses `Damage<Bytes>` and the binding test uses `Damage<ShaderCode>`. A function template `spoiled` takes the good value by const reference, copies it, applies the damage and returns the copy. The copying then happens in one place, and a row of a table has no way to skip it.

The second repetition is the call `decode_shader_code(bytes.data(), bytes.size(), &out)`, which appears with `bytes` or `bad` in all three tests. A helper, `decode_whole`, takes the buffer and passes its pointer and size on. With it, an encoded record can go straight into the decoder without a named local. The temporary binds to a const reference and lives until the full expression ends, so the decoder reads valid memory.

Two calls keep using `decode_shader_code` directly. The loop over the cuts passes a length `n` that is deliberately smaller than the buffer, and that is the point of the loop. The null pointer with size 0 is not a vector at all, and a default-constructed vector need not give a null `data()`. Forcing either through the helper would change what is tested. The cuts also do not fit the table, because `spoil` is a plain function pointer and a lambda that captured `n` would not convert to one.

Take the version damage as an example. `kShaderCodeVersion` is 2, so today `bad[8]` becomes 3 in a buffer freshly reset from `good`, and the decode must return false. With the table, `spoiled` copies `good`, the row sets `b[8]` to `kShaderCodeVersion + 1`, which is again 3, and the same bytes reach the decoder. The expected answer is still false. What differs is the failure output: today it carries no text of its own, and afterwards it ends with "later version". That matters because the three damages now share one `EXPECT_FALSE` line, so the line number alone no longer tells them apart.

For the record level, take the row "location below -1", which sets `inputs[0].location` to -5. Today the loop builds `c` from `sample()`, spoils it, encodes it into `bytes` and decodes that. Afterwards `spoiled(good, d)` yields a record with the same -5, where `good` is the sample taken once at the start of the test. The encoder receives an equal record, the decoder must refuse it as before, and the message is still the row's text.

One detail of the second test needs care. `out.glsl` is set to "unchanged" before any refusal, and the test checks at the end that the mark is still there. That only works if every damaged buffer is decoded into the same `out`. The new loop therefore uses the `out` declared above it and does not make one per row. In the binding test each row has its own `out` today, and I keep it that way.

I considered value-parameterised tests, which the test library offers. They would report each row as a separate test, but they would also change the test names and need a fixture and an instantiation for each of the two value types. That is more machinery than the duplication it removes. A macro wrapping the copy, the damage and the expectation would be shorter still, but it would hide the `EXPECT_FALSE`, and I want the expectation to stay readable in each test.

`good` becomes const in both tests that have one. Since `spoiled` works on a copy, nothing needs to write to the original, and the compiler now enforces that. `in` in the round trip becomes const for the same reason. The alias `Bytes` only shortens `std::vector<std::uint8_t>`, which would otherwise appear in every lambda of the byte table. I also add a sentence to the opening comment saying that the second and third tests share one form of table, because a reader who wants to add a damage should find that out first.

No new test is needed, since the change concerns how the existing checks are written. What has to hold is that each of them survives: the wrong tag, the later version and the trailing byte as rows, and the cuts, the null pointer and the unchanged mark as they stand. The rows of the binding table keep their texts and their lambdas, and only the element type of the array gets a new name.

@@ -2,7 +2,8 @@
  * Holds the byte record of a shader to two promises: encoding and then decoding gives the fields
  * back, and bytes that are no valid record are refused. One sample record feeds all the tests: the
  * first compares it after the round trip, the second damages its encoded bytes, the third breaks a
- * field before encoding and expects the refusal from the decoder.
+ * field before encoding and expects the refusal from the decoder. The second and the third share one
+ * form of table, in which every row spoils a fresh copy of a good value.
  */
 #include "gpu/ShaderCode.h"
 
@@ -11,6 +12,27 @@
 namespace {
 
 using namespace OrvGpu;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// One way to break a good value, be it a record or its bytes. The text names it when a check fails.
+template <typename T>
+struct Damage {
+    const char* what;
+    void (*spoil)(T&);
+};
+
+// The good value stays as it is, so that no damage carries over to the next one.
+template <typename T>
+T spoiled(const T& good, const Damage<T>& damage) {
+    T copy = good;
+    damage.spoil(copy);
+    return copy;
+}
+
+bool decode_whole(const Bytes& bytes, ShaderCode* out) {
+    return decode_shader_code(bytes.data(), bytes.size(), out);
+}
 
 // The bindings keep the rules that the decoder checks. A pixel block sits at 16 plus its slot, so
 // slot 2 is at 18. A texture's unit is its t number, or a spare one such as 64 when the same
@@ -29,10 +51,9 @@
 }
 
 TEST(ShaderCodeRecord, RoundTripsEveryField) {
-    ShaderCode in = sample();
-    std::vector<std::uint8_t> bytes = encode_shader_code(in);
+    const ShaderCode in = sample();
     ShaderCode out;
-    ASSERT_TRUE(decode_shader_code(bytes.data(), bytes.size(), &out));
+    ASSERT_TRUE(decode_whole(encode_shader_code(in), &out));
     EXPECT_EQ(out.stage, in.stage);
     EXPECT_EQ(out.glsl, in.glsl);
     ASSERT_EQ(out.blocks.size(), 2u);
@@ -51,7 +72,7 @@
 }
 
 TEST(ShaderCodeRecord, RefusesBytesThatAreNoRecord) {
-    std::vector<std::uint8_t> good = encode_shader_code(sample());
+    const Bytes good = encode_shader_code(sample());
     ShaderCode out;
     // A mark that has to survive the refusals below: a failed decode leaves the caller's record as
     // it was.
@@ -59,28 +80,23 @@
     // Every cut, the wrong tag, a later version, trailing bytes.
     for (std::size_t n = 0; n < good.size(); ++n)
         EXPECT_FALSE(decode_shader_code(good.data(), n, &out)) << n;
-    std::vector<std::uint8_t> bad = good;
-    bad[0] = 'X';
-    EXPECT_FALSE(decode_shader_code(bad.data(), bad.size(), &out));
-    bad = good;
-    bad[8] = kShaderCodeVersion + 1;
-    EXPECT_FALSE(decode_shader_code(bad.data(), bad.size(), &out));
-    bad = good;
-    bad.push_back(0);
-    EXPECT_FALSE(decode_shader_code(bad.data(), bad.size(), &out));
+    const Damage<Bytes> cases[] = {
+        {"wrong tag", [](Bytes& b) { b[0] = 'X'; }},
+        {"later version", [](Bytes& b) { b[8] = kShaderCodeVersion + 1; }},
+        {"trailing byte", [](Bytes& b) { b.push_back(0); }},
+    };
+    for (const Damage<Bytes>& d : cases)
+        EXPECT_FALSE(decode_whole(spoiled(good, d), &out)) << d.what;
     EXPECT_FALSE(decode_shader_code(nullptr, 0, &out));
     EXPECT_EQ(out.glsl, "unchanged");
 }
 
 TEST(ShaderCodeRecord, RefusesBindingsOffTheStageBase) {
-    struct Case {
-        const char* what;
-        void (*spoil)(ShaderCode&);
-    };
+    const ShaderCode good = sample();
     // The other fields are kept fitting, so that the refusal comes from the rule named: slot 16
     // gets binding 32, which still agrees with the base of 16. A count of 126 from t3 would end at
     // t128, and so would the count of 2 at t127.
-    const Case cases[] = {
+    const Damage<ShaderCode> cases[] = {
         {"pixel block at the vertex base", [](ShaderCode& c) { c.blocks[0].binding = 0; }},
         {"register past 15",
          [](ShaderCode& c) {
@@ -95,12 +111,9 @@
         {"texture array of no element", [](ShaderCode& c) { c.samplers[2].count = 0; }},
         {"location below -1", [](ShaderCode& c) { c.inputs[0].location = -5; }},
     };
-    for (const Case& k : cases) {
-        ShaderCode c = sample();
-        k.spoil(c);
-        std::vector<std::uint8_t> bytes = encode_shader_code(c);
+    for (const Damage<ShaderCode>& d : cases) {
         ShaderCode out;
-        EXPECT_FALSE(decode_shader_code(bytes.data(), bytes.size(), &out)) << k.what;
+        EXPECT_FALSE(decode_whole(encode_shader_code(spoiled(good, d)), &out)) << d.what;
     }
 }
 
